Translators cannot write a character by its code point in the string table sources. An ideographic space or another character that is hard to see or type has to be pasted in raw, where a reviewer easily misses it. Accept `\uXXXX` with four hexadecimal digits in a text, report a malformed one or a surrogate at its line, and mention the new form in the unknown-escape message.

`Unescape` turns a backslash and the character after it into one output character, and whatever it does not know falls to the `default` branch. That branch fails the line with a message saying that only `\n`, `\t` and `\\` are known. A text can therefore carry an ideographic space only as the raw character, which looks much like ordinary spaces in an editor. A numeric escape makes such a character visible in the source file.

I choose exactly four hexadecimal digits, in either case, because a fixed width needs no terminator: in `\u30421` the escape is `\u3042` and the `1` is ordinary text. A braced form with variable length would also reach code points above U+FFFF, but code page 932 probably has no use for those, so it would add syntax for nothing. I also prefer a code point to a raw byte escape, since the output of `Unescape` is still UTF-8 and a raw byte could break a sequence. The escape therefore appends the UTF-8 form of the code point, which takes one to three bytes in this range.

Take the text `A\u3000B`. Today the `u` reaches `default`, and the line fails with `unknown escape \u (only \n, \t and \\ are known)`. With the new case, the digits give 0x3000, `out` receives `A`, the bytes E3 80 80 and `B`, and scanning goes on after the last digit. Since `\u` is always an error today, no text that is accepted now can change its meaning.

Two kinds of bad input need an answer at the escape itself. `\u30` at the end of a text has too few digits, and `\u30G0` has a character that is not a digit, so both must fail without reading past the end of `raw`. `\uD83D` has four good digits but names a surrogate, which has no well-formed UTF-8 form. I reject it here as well, because a later complaint about invalid UTF-8 would puzzle someone whose file is perfectly valid. One message covers these cases, as the remedy is the same: write four digits that name a character. `\u0000` does append a NUL byte; the finished text is probably checked for that in the same way as for a raw one, which still has to be confirmed.

The unknown-escape message lists the accepted forms, so it has to name `\uXXXX` too, or it becomes false. A test should pin down that `\u3000` gives the same table bytes as the raw character, that upper and lower case digits agree, and that a digit right after the escape stays in the text. It should also cover one code point from each UTF-8 length, and check that short, non-hexadecimal and surrogate escapes fail the run with the right file and line.

@@ -110,6 +110,34 @@
     return n;
 }
 
+// The value of the four hexadecimal digits at s[i], or nothing when there are not four.
+std::optional<char32_t> FourHexDigits(std::string_view s, size_t i) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (i + 4 > s.size()) return std::nullopt;
+    char32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t d = kDigits.find(s[i + k]);
+        if (d == std::string_view::npos) return std::nullopt;
+        v = v * 16 + static_cast<char32_t>(d < 16 ? d : d - 6);
+    }
+    return v;
+}
+
+// Appends the UTF-8 form of a code point that is at most U+FFFF.
+void AppendUtf8(char32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 std::string CodePointName(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -260,9 +288,19 @@
                 case '\\':
                     out->push_back('\\');
                     break;
+                case 'u': {
+                    const auto cp = FourHexDigits(raw, i + 1);
+                    if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
+                        Fail(place, "\\u needs four hexadecimal digits that name a character");
+                        return false;
+                    }
+                    AppendUtf8(*cp, out);
+                    i += 4;
+                    break;
+                }
                 default:
-                    Fail(place,
-                         std::string("unknown escape \\") + raw[i] + " (only \\n, \\t and \\\\ are known)");
+                    Fail(place, std::string("unknown escape \\") + raw[i] +
+                                    " (only \\n, \\t, \\uXXXX and \\\\ are known)");
                     return false;
             }
         }
